The floor benchmark for PDF printing is meant to have Qt draw the same primitives as the recorded print, but it does not always do so. A positive font height asks the canvas for a cell height, ascent plus descent, yet the floor uses it as the character height and so draws larger text. Boxed text comes out black whatever font colour the print had set. Make the floor's text match the print in size and colour, without adding font measuring to its timed loop. A recorded operation kind that the replay does not handle should also fail to compile instead of starting a page.

The floor is only useful if it does the same drawing as the print it stands beside. The difference between the two times is read as the cost of our own layout and canvas, so any difference in what is drawn ends up in that figure. The recording has two gaps that concern text, and the replay has a structural weakness that would make the next gap hard to see.

The first gap is the font height. The canvas contract gives the sign a meaning: a negative height asks for that character height, and a positive one asks for that cell height, which is ascent plus descent. `TTapCanvas` records the number as given, but `Replay` passes `std::abs(f->height)` to `setPixelSize`, which takes a character height. The sign is lost exactly where it matters. The layout code does pass positive heights to `SetFontHeight`, so this is not a theoretical case.

Take a font whose cell is 1.25 times its character height, and a call to `SetFontHeight(40)`. The print should draw characters of 32 pixels in a cell of 40. Today the floor sets a pixel size of 40, which gives a cell of 50. With `SetFontHeight(-40)` the floor sets 40, and that is correct. So the negative branch has to stay as it is, and only the positive one needs a conversion.

The second gap is the colour. `SetFontColor` is passed on to the inner canvas and deliberately not recorded, and the replay then draws boxed text with `Qt::black`. If the print sets red and calls `BoxedText`, the floor still writes black. Whether this collection ever uses another colour for boxed text still has to be checked, but the floor should not depend on the answer.

For the height, the choice is where to convert. Doing it in the replay would be the shortest way, with a `QFontMetrics` search beside `setPixelSize`. That would put font measuring inside the timed loop, though, and the floor would then pay for work that is not drawing. I convert while recording instead, during the one untimed print, so that `TFontOp` already carries a number that `setPixelSize` can take.

The tap has no Qt device, but it has the print's own canvas, and the canvas contract is enough. `CharacterHeight` sets negative heights on `inner_` and reads `TextHeight`, looking for the largest character height whose cell still fits. This also means that the measuring comes from the same canvas that the print uses, rather than from a second opinion on the font's metrics.

A binary search from 1 to the cell height does this in few steps. For 40 and the 1.25 font it tries 21, 31, 36, 33 and 32, and it ends at 32, whose cell is exactly 40. It relies on the cell height not shrinking as the character height grows, which should hold for ordinary fonts. Where rounding gives two neighbouring character heights the same cell, it takes the larger, so the result may probably differ by a pixel from what the canvas picks.

The ends of the range need a look as well. The search starts at 1, so even a tiny cell never gives 0, which matters because 0 in the recorded font means that the size in points counts. A font whose cell is smaller than its character height would stop at the cell height itself, which is the value the floor uses today.

The search disturbs the font of the inner canvas, so it must put the asked height back before returning. Otherwise the recorded print would go on laying out with whatever height was tried last. Setting the size or the height replaces the other and keeps the name, so calling `SetFontHeight` with the original value restores the state.

A print may set the same label heights many times, so I keep the answers in a map from font name and cell height. The name has to be part of the key, because two families at one cell height need different character heights. For the same reason a change of name while a positive height is in force must work the number out again. I therefore keep the asked height in the tap as `height_`, apart from the resolved number, and both `SetFontName` and `SetFontHeight` go through `RecordFont`.

`SetFontSize` clears `height_`, so `SetFontHeight(-40)` followed by `SetFontSize(12)` still records a font of 12 points. Each font setter still records exactly one font operation, as it does now.

For the colour I could record a separate operation, but that would raise the number of recorded operations, which the benchmark reports as `primitives`, with something that draws nothing. Storing the colour in `TTextOp` avoids that. The tap fills it with the font colour for boxed text and with the inner canvas's brush colour for brush text, so the replay sets one pen colour without asking which kind it has. The `boxed` flag stays, because it still decides whether the background is filled first. The tap's font colour starts as black, which is what the floor assumes today.

The structural weakness is the chain of `std::get_if` tests, whose last `else` calls `newPage()`. Any kind of operation without a test of its own would silently become a page break, and only a comment guards against it. Since I am rewriting the font and text branches anyway, I turn the chain into `TReplayer`, with one overload per kind, called through `std::visit`. A kind in `TOp` without an overload is then a compile error. The font and the brush that the loop keeps today become members, and the pen, line, polygon, ellipse and fill branches do the same Qt calls as before.

A test of this should record through the tap and look at the operations. A positive height should give a character height whose cell fits it, and a negative one should give its magnitude. A size in points should leave `pixels` at 0, a new name under a positive height should give a number for the new font, and `TextHeight` should read the same before and after the search. Boxed text should carry the last font colour. The floor's time and `bytes` may well shift, because its text now has another size, so older floor figures should not be compared directly with new ones.

@@ -10,6 +10,8 @@
 #include <QPainterPath>
 #include <QPrinter>
 #include <filesystem>
+#include <map>
+#include <utility>
 #include <variant>
 
 #include "axiom_listing.h"
@@ -101,16 +103,19 @@
 BENCHMARK(BM_PrintCollectionToPdf)->Unit(benchmark::kMillisecond);
 
 // The primitives of a print job, written down once through a canvas.
-struct TFontOp { std::string name; std::int32_t size; std::int32_t height; };
+// The canvas takes a character height or a cell height, QFont::setPixelSize only the former. The
+// tap converts, so pixels is always a character height, or 0 when the size in points counts.
+struct TFontOp { std::string name; std::int32_t points; std::int32_t pixels; };
 struct TPenOp { TColor color; };
 struct TBrushOp { TColor color; };
 struct TLineOp { TPoint from, to; };
 struct TPolygonOp { std::vector<TPoint> points; };
 struct TEllipseOp { TRect bounds; };
 struct TFillOp { TRect rect; };
-// The point is the top left of the text; Replay adds the ascent to reach the baseline. The flag
-// tells BoxedText from BrushText.
-struct TTextOp { TRect clip; TPoint at; std::string text; bool boxed; };
+// The point is the top left of the text; Replay adds the ascent to reach the baseline. The colour
+// is that of the text itself: the font colour for BoxedText, the brush colour for BrushText. The
+// flag tells the two apart, since only boxed text has its background filled.
+struct TTextOp { TRect clip; TPoint at; std::string text; TColor color; bool boxed; };
 // Carries no data: its place among the other operations says where the next page starts.
 struct TPageOp {};
 using TOp = std::variant<TFontOp, TPenOp, TBrushOp, TLineOp, TPolygonOp, TEllipseOp, TFillOp, TTextOp, TPageOp>;
@@ -122,14 +127,29 @@
   explicit TTapCanvas(TCanvas& inner) : inner_(inner) {}
   // Font operations store the whole font state, not just the changed part, so Replay can build the
   // font from one operation without looking back.
-  void SetFontName(std::string_view name) override { inner_.SetFontName(name); font_.name = name; ops.push_back(font_); }
-  // Zeroing the height makes the point size count again: Replay prefers any height other than
+  void SetFontName(std::string_view name) override {
+    inner_.SetFontName(name);
+    font_.name = name;
+    RecordFont();
+  }
+  // Zeroing the height makes the point size count again: Replay prefers any pixel size other than
   // zero. After SetFontHeight(-40) and SetFontSize(12) the recorded font is 12 points.
-  void SetFontSize(std::int32_t points) override { inner_.SetFontSize(points); font_.size = points; font_.height = 0; ops.push_back(font_); }
-  void SetFontHeight(std::int32_t pixels) override { inner_.SetFontHeight(pixels); font_.height = pixels; ops.push_back(font_); }
-  // Passed on but not recorded, since Replay draws text in the brush colour, or in black when it
-  // is boxed.
-  void SetFontColor(TColor color) override { inner_.SetFontColor(color); }
+  void SetFontSize(std::int32_t points) override {
+    inner_.SetFontSize(points);
+    font_.points = points;
+    height_ = 0;
+    RecordFont();
+  }
+  void SetFontHeight(std::int32_t pixels) override {
+    inner_.SetFontHeight(pixels);
+    height_ = pixels;
+    RecordFont();
+  }
+  // Not an operation of its own: each boxed text carries the colour in force when it is drawn.
+  void SetFontColor(TColor color) override {
+    inner_.SetFontColor(color);
+    fontColor_ = color;
+  }
   // Measuring goes to the printer's canvas, so the layout sees the metrics of a real print, and it
   // leaves no operation behind.
   std::int32_t TextWidth(std::string_view text) override { return inner_.TextWidth(text); }
@@ -147,17 +167,47 @@
   void FillRect(const TRect& rect) override { inner_.FillRect(rect); ops.push_back(TFillOp{rect}); }
   void BrushText(const TRect& clip, std::int32_t x, std::int32_t y, std::string_view text) override {
     inner_.BrushText(clip, x, y, text);
-    ops.push_back(TTextOp{clip, {x, y}, std::string(text), false});
+    ops.push_back(TTextOp{clip, {x, y}, std::string(text), inner_.BrushColor(), false});
   }
   void BoxedText(const TRect& rect, std::int32_t x, std::int32_t y, std::string_view text) override {
     inner_.BoxedText(rect, x, y, text);
-    ops.push_back(TTextOp{rect, {x, y}, std::string(text), true});
+    ops.push_back(TTextOp{rect, {x, y}, std::string(text), fontColor_, true});
   }
   std::vector<TOp> ops;
 
  private:
+  // A negative height is a character height already. A positive one depends on the font, so it is
+  // worked out again when just the name changes.
+  void RecordFont() {
+    font_.pixels = height_ > 0 ? CharacterHeight(height_) : -height_;
+    ops.push_back(font_);
+  }
+  // The largest character height whose cell, measured on the printer's canvas, is no higher than
+  // the one asked for; at least 1, as 0 would stand for a size in points.
+  std::int32_t CharacterHeight(std::int32_t cell) {
+    const std::pair<std::string, std::int32_t> key(font_.name, cell);
+    if (const auto known = characterHeights_.find(key); known != characterHeights_.end()) return known->second;
+    std::int32_t low = 1;
+    std::int32_t high = cell;
+    while (low < high) {
+      const std::int32_t middle = low + (high - low + 1) / 2;
+      inner_.SetFontHeight(-middle);
+      if (inner_.TextHeight("=") <= cell) low = middle;
+      else high = middle - 1;
+    }
+    // The print goes on with the height it asked for, not with the last one tried.
+    inner_.SetFontHeight(cell);
+    characterHeights_.emplace(key, low);
+    return low;
+  }
+
   TCanvas& inner_;
   TFontOp font_{"", 10, 0};
+  // As given to SetFontHeight, with its sign; 0 while the size in points counts.
+  std::int32_t height_ = 0;
+  TColor fontColor_ = kBlack;
+  // By font name and cell height, since a print asks for the same few again and again.
+  std::map<std::pair<std::string, std::int32_t>, std::int32_t> characterHeights_;
   TPoint at_;
 };
 
@@ -185,51 +235,56 @@
 // Right and bottom are exclusive: left 2 and right 10 give a width of 8.
 QRect ToQRect(const TRect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
+// Draws one recorded operation with Qt, through an overload for each kind. std::visit does not
+// compile while a kind in TOp has no overload, so a new kind cannot pass for another.
+class TReplayer {
+ public:
+  TReplayer(QPainter& painter, QPrinter& printer) : painter_(painter), printer_(printer) {}
+  void operator()(const TFontOp& op) {
+    font_.setFamily(QString::fromStdString(op.name));
+    // QFont holds either a pixel size or a point size, and the one set last wins.
+    if (op.pixels != 0) font_.setPixelSize(op.pixels);
+    else font_.setPointSize(op.points);
+    painter_.setFont(font_);
+  }
+  void operator()(const TPenOp& op) { painter_.setPen(ToQColor(op.color)); }
+  void operator()(const TBrushOp& op) {
+    brush_ = ToQColor(op.color);
+    painter_.setBrush(brush_);
+  }
+  void operator()(const TLineOp& op) { painter_.drawLine(op.from.x, op.from.y, op.to.x, op.to.y); }
+  void operator()(const TPolygonOp& op) {
+    QPolygon polygon;
+    for (const TPoint& point : op.points) polygon << QPoint(point.x, point.y);
+    painter_.drawPolygon(polygon);
+  }
+  void operator()(const TEllipseOp& op) { painter_.drawEllipse(ToQRect(op.bounds)); }
+  void operator()(const TFillOp& op) { painter_.fillRect(ToQRect(op.rect), brush_); }
+  void operator()(const TTextOp& op) {
+    // Save and restore confine the clip and the pen to this text; otherwise later operations
+    // would be clipped to its rectangle.
+    painter_.save();
+    painter_.setClipRect(ToQRect(op.clip), Qt::IntersectClip);
+    // The box is filled before the text is drawn, or it would cover it.
+    if (op.boxed) painter_.fillRect(ToQRect(op.clip), brush_);
+    painter_.setPen(ToQColor(op.color));
+    painter_.drawText(QPoint(op.at.x, op.at.y + painter_.fontMetrics().ascent()), QString::fromStdString(op.text));
+    painter_.restore();
+  }
+  void operator()(const TPageOp&) { printer_.newPage(); }
+
+ private:
+  QPainter& painter_;
+  QPrinter& printer_;
+  QFont font_;
+  // Kept beside the painter's own brush because fillRect needs the colour itself.
+  QColor brush_ = Qt::white;
+};
+
 // The floor: the recorded primitives straight onto a QPainter on a PDF printer.
 void Replay(QPainter& painter, QPrinter& printer, const std::vector<TOp>& ops) {
-  QFont font;
-  // Kept beside the painter's own brush because fillRect and the text branch need the colour
-  // itself.
-  QColor brush = Qt::white;
-  for (const TOp& op : ops) {
-    if (const auto* f = std::get_if<TFontOp>(&op)) {
-      font.setFamily(QString::fromStdString(f->name));
-      // QFont holds either a pixel size or a point size, and the one set last wins. The height may
-      // be negative, but a pixel size must be positive.
-      if (f->height != 0) font.setPixelSize(std::abs(f->height));
-      else font.setPointSize(f->size);
-      painter.setFont(font);
-    } else if (const auto* p = std::get_if<TPenOp>(&op)) {
-      painter.setPen(ToQColor(p->color));
-    } else if (const auto* b = std::get_if<TBrushOp>(&op)) {
-      brush = ToQColor(b->color);
-      painter.setBrush(brush);
-    } else if (const auto* l = std::get_if<TLineOp>(&op)) {
-      painter.drawLine(l->from.x, l->from.y, l->to.x, l->to.y);
-    } else if (const auto* g = std::get_if<TPolygonOp>(&op)) {
-      QPolygon polygon;
-      for (const TPoint& point : g->points) polygon << QPoint(point.x, point.y);
-      painter.drawPolygon(polygon);
-    } else if (const auto* e = std::get_if<TEllipseOp>(&op)) {
-      painter.drawEllipse(ToQRect(e->bounds));
-    } else if (const auto* r = std::get_if<TFillOp>(&op)) {
-      painter.fillRect(ToQRect(r->rect), brush);
-    } else if (const auto* t = std::get_if<TTextOp>(&op)) {
-      // Save and restore confine the clip and the pen to this text; otherwise later operations
-      // would be clipped to its rectangle.
-      painter.save();
-      painter.setClipRect(ToQRect(t->clip), Qt::IntersectClip);
-      // The box is filled before the text is drawn, or it would cover it.
-      if (t->boxed) painter.fillRect(ToQRect(t->clip), brush);
-      painter.setPen(t->boxed ? QColor(Qt::black) : brush);
-      painter.drawText(QPoint(t->at.x, t->at.y + painter.fontMetrics().ascent()), QString::fromStdString(t->text));
-      painter.restore();
-    } else {
-      // Reached by whatever the tests above did not match, today just TPageOp. A new kind of
-      // operation needs its own branch, or it would start a page.
-      printer.newPage();
-    }
-  }
+  TReplayer replayer(painter, printer);
+  for (const TOp& op : ops) std::visit(replayer, op);
 }
 
 void BM_FloorQtPdfOfTheSamePrimitives(benchmark::State& state) {
@@ -237,8 +292,9 @@
   const QString path = QString::fromStdString(TempPdf("vantik-bench-floor-"));
   std::vector<TOp> ops;
   {
-    // One untimed print through the tap collects the operations. The block ends before the loop,
-    // so this printer is gone when the timed ones open the same path.
+    // One untimed print through the tap collects the operations. The tap also looks up character
+    // heights here, so that the timed loop does not search for them. The block ends before the
+    // loop, so this printer is gone when the timed ones open the same path.
     QPrinter printer(QPrinter::HighResolution);
     SetUpPdfPrinter(printer, path);
     TQtPrintTarget inner(printer);
